The settings tests pin the stored format for only a few of the eleven values. Two key names are read back directly, and wrong types are tried on Cache size, TWAIN jpeg quality and TWAIN file name. The first-start test says that every field is reset but changes just one beforehand. A renamed key or an unchecked field could therefore slip through and silently lose what users have saved. Please have the tests cover the key name, the load from a store holding that value alone, the refusal of a wrong type, and the reset to the default for every stored setting.

The settings live in an INI file that outlasts any version of the program, so the key names are a format and not an internal detail. The tests should fail as soon as one of those names changes. Today they do that for only a few of the eleven settings.

The round-trip test shows the gap most clearly. After saving, it checks that the reopened store holds eleven keys, and then it reads "Cache size" and "TWAIN jpeg smooty" directly. The other nine names are checked only through LoadSettings. If saving and loading both used the same wrong name, the two would agree with each other and the test would still pass.

Take "TWAIN file start num" as an example. Suppose both directions used "TWAIN file start" instead. The key count is still eleven, the two direct reads still give 100 and 12, and the loaded record still matches the saved one, so the present checks accept it. A user's existing file, however, would no longer supply that number. With a direct read of all eleven names, the lookup of "TWAIN file start num" gives an empty string where the saved number is expected, and the test names the key.

The first-start test has a similar weakness. Its comment says that every field is reset, but it only sets CacheSize to 7 before the load. The remaining fields already hold the defaults of the Settings struct, apart from CachePath, which is empty. A load that forgot to reset TwainJpegQuality would go unnoticed, because 90 is already there. Every field has to hold something that is not its default before the load.

The wrong-type test tries a list, a byte array and "99999999999" against "TWAIN jpeg quality", and a list against "TWAIN file name". Together with the earlier "Cache size" case, that covers three fields. The contract of LoadSettings is general, though: a value of the wrong type raises ERegistryException, values read before it are kept, and the rest stay defaults. The check should be as general as that contract.

I see two ways to widen this. One is to write out more individual assertions, which means eleven lines in each test and an easy chance to miss a field again. The other is a table that pairs each key with its field, which every test can walk. I choose the table, because these checks all ask the same question of each setting. The names in it are written out literally, so the table stays an independent statement of the format.

The fields have two types, std::string and std::int32_t. Each row of kStoredFields therefore has two member pointers, text and number, and one of them is null. A std::variant would express the same thing, but it would need a visitor at each use, and a test helper gains little from that. FieldText turns either kind into a std::string, so one comparison serves both and a failure prints readable values.

Each row also carries a sample that differs from the default of its field. That matters for the case where a single key is stored. If the sample for "Open file mouse" were 1, a load that ignored the key would still look right, since 1 is the default. With "0" stored alone, the new test expects OpenFileMouse to be 0 and all other fields to hold their defaults, for instance 4096 for CacheSize. A key wired to the wrong field fails twice, once for the field that should have changed and once for the one that did.

I store the samples as text, including the numbers. QSettings gives numbers back as strings when it reads an INI file, so this is the form in which LoadSettings meets them after a restart. Storing an int in the open QSettings object would instead test a variant type that a freshly opened file does not deliver. Non-ASCII text stays covered too, because the sample for "Print modal" is converted from UTF-8.

For the refusals, a list is wrong for all eleven fields, while the byte array, the word and the number beyond 32 bits are wrong only for the number fields. A string field may well accept "lots", so I must not expect an exception there. After each throw the whole record should equal the defaults, since the bad value is the only one stored. For "Cache size" holding "99999999999", the present lines have no case at all. The new lines expect ERegistryException and a CacheSize of 4096, although the record held 7 before the load.

The default of CachePath needs care, because the struct leaves it empty and LoadSettings derives it from the data directory. ExpectDefaultsExcept therefore lives in the fixture, where Windows() is available, and sets the path to Windows() + "/Temp/PixCache", the value that the first-start test already expects. The remaining defaults come from the Settings struct. The first-start test goes on spelling out its expected values, so they remain stated literally there.

I leave the existing case with "/elsewhere" and "lots" alone, since it is about order: the path read before the bad size is kept and the mouse mode after it is not read. The new refusal test deliberately stores one key at a time and does not depend on the load order of the other fields. That keeps the two concerns apart and means that a failure points at one of them.

The test that saving replaces the file can use the same comparison. At present it reads only "Print modal" from the hard-linked copy and from the new file. Comparing all eleven values also shows that the old copy is complete and that the new file has lost nothing. The checks for "old style" and "new style" are preserved, because those strings are in the two records being compared. The comparison reads the raw store, so an empty CachePath in these records is simply an empty string.

Nothing in the program has to change for this, because the expectations follow its documented contract and the key names that Settings already documents. Because several checks now run in loops, each failure has to say which setting it concerns. The comparisons print the key, and SCOPED_TRACE adds it to the loops that load. If a twelfth setting is added later, the key count fails first and leads the maintainer to the table.

@@ -3,7 +3,10 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "settings/Settings.h"
@@ -14,6 +17,56 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// One stored value: its key, the field it fills (text or number, the other is null) and a sample
+// that differs from the field's default.
+struct StoredField {
+    const char* key;
+    std::string Settings::*text;
+    std::int32_t Settings::*number;
+    const char* sample;
+};
+
+// The key names are written out here because users' files depend on them.
+const StoredField kStoredFields[] = {
+    {"Cache path", &Settings::CachePath, nullptr, "/elsewhere"},
+    {"Cache size", nullptr, &Settings::CacheSize, "100"},
+    {"Open file mouse", nullptr, &Settings::OpenFileMouse, "0"},
+    {"Print modal", &Settings::PrintModal, nullptr, "相片"},
+    {"Print frame bitmap", &Settings::PrintFrameBitmap, nullptr, "/frames/a.bmp"},
+    {"TWAIN file name", &Settings::TwainFileName, nullptr, "Scan"},
+    {"TWAIN file format", &Settings::TwainFileFormat, nullptr, "tif"},
+    {"TWAIN file start num", nullptr, &Settings::TwainFileStartNum, "-3"},
+    {"TWAIN file step num", nullptr, &Settings::TwainFileStepNum, "5"},
+    {"TWAIN jpeg quality", nullptr, &Settings::TwainJpegQuality, "75"},
+    {"TWAIN jpeg smooty", nullptr, &Settings::TwainJpegSmooty, "12"},
+};
+
+// The value of one field as text, numbers in decimal.
+std::string FieldText(const Settings& settings, const StoredField& field) {
+    return field.text != nullptr ? settings.*field.text : std::to_string(settings.*field.number);
+}
+
+// A record in which no field holds its default, to show that a load resets them.
+Settings StaleSettings() {
+    Settings settings;
+    for (const StoredField& field : kStoredFields) {
+        if (field.text != nullptr)
+            settings.*field.text = "stale";
+        else
+            settings.*field.number = 7;
+    }
+    return settings;
+}
+
+// Checks that store holds the eleven values of expected, each under its own key, and no other key.
+void ExpectStored(const QSettings& store, const Settings& expected) {
+    EXPECT_EQ(store.allKeys().size(), 11);
+    for (const StoredField& field : kStoredFields) {
+        EXPECT_EQ(store.value(field.key).toString().toStdString(), FieldText(expected, field))
+            << field.key;
+    }
+}
 
 // Each test gets a fresh folder with an INI store inside it, and the store starts empty.
 class SettingsTest : public ::testing::Test {
@@ -22,6 +75,17 @@
     // Stands for the data directory handed to LoadSettings; the cache folder Temp/PixCache is made
     // beneath it.
     std::string Windows() const { return dir.Slash() + "share/Pixelary"; }
+    // Checks every field of a loaded record: changed (null for none) holds its sample, the others
+    // their defaults.
+    void ExpectDefaultsExcept(const StoredField* changed, const Settings& loaded) const {
+        Settings defaults;
+        defaults.CachePath = Windows() + "/Temp/PixCache";
+        for (const StoredField& field : kStoredFields) {
+            EXPECT_EQ(FieldText(loaded, field),
+                      &field == changed ? std::string(field.sample) : FieldText(defaults, field))
+                << field.key;
+        }
+    }
 
     TempDir dir;
     // Built from dir, so dir must stay declared before store: members are constructed in
@@ -30,8 +94,7 @@
 };
 
 TEST_F(SettingsTest, FirstStartUsesDefaultsAndCreatesTheCacheDirectories) {
-    Settings settings;
-    settings.CacheSize = 7;  // every field is reset, not just the stored ones
+    Settings settings = StaleSettings();  // every field is reset, not just the stored ones
     LoadSettings(settings, store, Windows());
     EXPECT_EQ(settings.CachePath, Windows() + "/Temp/PixCache");
     EXPECT_TRUE(fs::is_directory(Windows() + "/Temp/PixCache"));
@@ -66,10 +129,8 @@
     ASSERT_TRUE(SaveSettings(saved, store));
 
     QSettings reopened(QString::fromStdString(StorePath()), QSettings::IniFormat);
-    // Eleven keys, one for each field set above; the two reads below check the exact key names.
-    EXPECT_EQ(reopened.allKeys().size(), 11);
-    EXPECT_EQ(reopened.value("Cache size").toInt(), 100);
-    EXPECT_EQ(reopened.value("TWAIN jpeg smooty").toInt(), 12);
+    // Read without LoadSettings, so a key misnamed in both directions is noticed.
+    ExpectStored(reopened, saved);
     Settings loaded;
     LoadSettings(loaded, reopened, Windows());
     EXPECT_EQ(loaded.CachePath, saved.CachePath);
@@ -87,6 +148,18 @@
     EXPECT_TRUE(fs::is_directory(Windows() + "/Temp/PixCache"));
 }
 
+TEST_F(SettingsTest, EachKeyAloneFillsItsOwnFieldAndNoOther) {
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.key);
+        store.clear();
+        // Numbers go in as text too, the form in which an INI file gives them back.
+        store.setValue(field.key, QString::fromUtf8(field.sample));
+        Settings loaded = StaleSettings();
+        LoadSettings(loaded, store, Windows());
+        ExpectDefaultsExcept(&field, loaded);
+    }
+}
+
 TEST_F(SettingsTest, WrongTypeRaisesKeepingEarlierValuesAndLaterDefaults) {
     store.setValue("Cache path", "/elsewhere");
     store.setValue("Cache size", "lots");
@@ -98,17 +171,27 @@
     EXPECT_EQ(settings.CachePath, "/elsewhere");
     EXPECT_EQ(settings.CacheSize, 4096);
     EXPECT_EQ(settings.OpenFileMouse, 1);
-
-    for (const QVariant& bad : {QVariant(QStringList{"a", "b"}), QVariant(QByteArray("\x01")),
-                                QVariant(QString("99999999999"))}) {
-        store.clear();
-        store.setValue("TWAIN jpeg quality", bad);
-        EXPECT_THROW(LoadSettings(settings, store, Windows()), ERegistryException);
-    }
-    store.clear();
-    // A string field refuses a list as well.
-    store.setValue("TWAIN file name", QStringList{"a", "b"});
-    EXPECT_THROW(LoadSettings(settings, store, Windows()), ERegistryException);
+}
+
+TEST_F(SettingsTest, EveryFieldRefusesAWrongTypeAndKeepsItsDefault) {
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.key);
+        // A list fits no field; a number field also refuses bytes, words and more than 32 bits.
+        std::vector<QVariant> refused;
+        refused.push_back(QVariant(QStringList{"a", "b"}));
+        if (field.number != nullptr) {
+            refused.push_back(QVariant(QByteArray("\x01")));
+            refused.push_back(QVariant(QString("lots")));
+            refused.push_back(QVariant(QString("99999999999")));
+        }
+        for (const QVariant& bad : refused) {
+            store.clear();
+            store.setValue(field.key, bad);
+            Settings settings = StaleSettings();
+            EXPECT_THROW(LoadSettings(settings, store, Windows()), ERegistryException);
+            ExpectDefaultsExcept(nullptr, settings);
+        }
+    }
 }
 
 TEST_F(SettingsTest, UnwritableStoreReportsFailure) {
@@ -135,9 +218,9 @@
     second.PrintModal = "new style";
     ASSERT_TRUE(SaveSettings(second, store));
     QSettings old(QString::fromStdString(before), QSettings::IniFormat);
-    EXPECT_EQ(old.value("Print modal").toString(), "old style");
+    ExpectStored(old, first);
     QSettings now(QString::fromStdString(StorePath()), QSettings::IniFormat);
-    EXPECT_EQ(now.value("Print modal").toString(), "new style");
+    ExpectStored(now, second);
     // After the rename the store's name points to a new file, no longer the one linked as
     // before.conf.
     EXPECT_FALSE(fs::equivalent(before, StorePath()));
